When a check fails in the watcher test for how the last change kind and existence pick the list, the output gives only a position in the table, or no case for the rename check. Failures should describe the failing case in words, so nobody has to count rows.

The test walks a table of `Case` rows and checks the sizes of `inserted`, `updated` and `deleted`, each time streaming `"case " << i` into the message. The index starts at 0 and the rows carry no label, so whoever reads a failure has to open the source and count. The last check, `EXPECT_TRUE(batch.renamed.empty())`, streams nothing, so its failure does not say which row was running.

I want each row to carry a short description of its input: the kinds in order, then whether the note exists. The text could be built from `kinds` and `exists`, but `ChangeKind` is a plain enum class with no text form, so that would need a conversion helper in the test that could itself be wrong. A written label is simpler and also makes the table easier to read. Its cost is that a label can drift from its data, which is why it sits at the start of the same row. The expected list stays out of the label because `list` already holds it.

For output I prefer one `SCOPED_TRACE` per iteration to streaming the label into every check. GoogleTest attaches the trace to any failure in the enclosing scope, so the `renamed` check is covered as well, and the three size checks lose their repeated suffix. The trace has to come before those checks and inside the loop body, so that it ends with its own row.

Take the row with only `Created` and a missing note. If `inserted` wrongly held an entry, the message now would end in `case 3`; with the label, the trace reads `created, missing`. If `renamed` were not empty for the row `Removed` then `Created`, the output now names no row, whereas the trace would read `removed then created, exists`. The seven labels must differ from one another, since they replace the index. Inputs, expected lists and conditions stay as they are, so the test pins down the same behaviour.

@@ -41,18 +41,19 @@
 // Created then Removed still reports a deletion, and Created then Modified reports an update.
 TEST(WatcherCoalescer, LastKindWinsAndExistenceDecidesTheList) {
   struct Case {
+    const char* name;  // shown with every failed check of the case
     std::vector<ChangeKind> kinds;
     bool exists;
     const char* list;  // "inserted", "updated", "deleted" or "" for not listed
   };
   const std::vector<Case> cases = {
-      {{ChangeKind::Created, ChangeKind::Removed}, false, "deleted"},
-      {{ChangeKind::Removed, ChangeKind::Created}, true, "inserted"},
-      {{ChangeKind::Removed}, true, "updated"},
-      {{ChangeKind::Created}, false, ""},
-      {{ChangeKind::Modified, ChangeKind::Removed}, false, "deleted"},
-      {{ChangeKind::Created, ChangeKind::Modified}, true, "updated"},
-      {{ChangeKind::Modified}, false, "deleted"},
+      {"created then removed, missing", {ChangeKind::Created, ChangeKind::Removed}, false, "deleted"},
+      {"removed then created, exists", {ChangeKind::Removed, ChangeKind::Created}, true, "inserted"},
+      {"removed, exists", {ChangeKind::Removed}, true, "updated"},
+      {"created, missing", {ChangeKind::Created}, false, ""},
+      {"modified then removed, missing", {ChangeKind::Modified, ChangeKind::Removed}, false, "deleted"},
+      {"created then modified, exists", {ChangeKind::Created, ChangeKind::Modified}, true, "updated"},
+      {"modified, missing", {ChangeKind::Modified}, false, "deleted"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Coalescer coalescer(t0);
@@ -60,9 +61,10 @@
     // flush does not ask whether the batch is due; the caller checks that.
     const auto batch = coalescer.flush(existing(cases[i].exists ? std::set<std::string>{"/v/n.md"} : std::set<std::string>{}));
     const std::string list = cases[i].list;
-    EXPECT_EQ(batch.inserted.size(), list == "inserted" ? 1u : 0u) << "case " << i;
-    EXPECT_EQ(batch.updated.size(), list == "updated" ? 1u : 0u) << "case " << i;
-    EXPECT_EQ(batch.deleted.size(), list == "deleted" ? 1u : 0u) << "case " << i;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(batch.inserted.size(), list == "inserted" ? 1u : 0u);
+    EXPECT_EQ(batch.updated.size(), list == "updated" ? 1u : 0u);
+    EXPECT_EQ(batch.deleted.size(), list == "deleted" ? 1u : 0u);
     EXPECT_TRUE(batch.renamed.empty());
   }
 }
